The directory listing in `readSortedDir` is harder to follow than its job requires: the search loop has no visible end condition, one error variable serves two unrelated failures, and the "." and ".." test is spelled out character by character. Simplify it with identical results, so that it can be checked at a glance.

`err` starts at 0 before the search has even been checked, is overwritten when `FindFirstFileExW` fails, and is overwritten again deep inside a `for (;;)` when `FindNextFileW` returns false. To learn when the loop stops, a reader has to reach the `break` at its bottom. The test for the two special entries compares `n[0]`, `n[1]` and `n[2]` under a negation, which takes a moment to verify although it only means "neither `.` nor `..`".

The loop always handles one entry before asking for the next, because `FindFirstFileExW` has already filled `fd`. That is a `do`/`while` with `FindNextFileW` as its condition. The only way out is then a false return from that call, so `GetLastError()` can be read once, directly after the loop and before `FindClose`, which might otherwise change the value. The failed open gets its own constant `e`, and `err` is declared where it first means something. For the names, a `std::wstring_view` compared with `L"."` and `L".."` states the rule directly. I prefer that to a separate helper function, since the test is needed once here, and `fromWide` takes a wide view anyway.

The results stay the same. For `..`, the present condition finds two dots and then a NUL and skips the entry; the new one finds it equal to `L".."` and skips it too. For `.gitignore`, `n[1]` is `g`, so it is listed now, and it equals neither literal, so it is still listed. When the search ends with `ERROR_NO_MORE_FILES`, `err` becomes 0 both ways, while `ERROR_ACCESS_DENIED` stays in `err` both ways. A failed open with `ERROR_FILE_NOT_FOUND` still gives 0.

Callers treat a nonzero result as a failed listing, and the tree walk relies on the names read before a failure, so the handling after the loop must still be reached in that case, as it is. A test should pin down an empty directory, which gives 0 and no names, and one holding `.a`, `..b` and `...`, all of which must be listed.

@@ -24,14 +24,13 @@
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
-  DWORD err = 0;
   if (h == INVALID_HANDLE_VALUE) {
-    err = GetLastError();
-    return err == ERROR_FILE_NOT_FOUND ? 0 : err;  // a drive's root holds no "." to find
+    const DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND ? 0 : e;  // a drive's root holds no "." to find
   }
-  for (;;) {
-    const wchar_t* n = fd.cFileName;
-    if (!(n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)))) {
+  do {
+    const std::wstring_view n = fd.cFileName;
+    if (n != L"." && n != L"..") {
       const std::string name = fromWide(n);
       // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
       const int64_t size = (static_cast<int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -42,12 +41,9 @@
                            fd.dwFileAttributes, tag, size});
       out.arena.append(name.c_str(), name.size() + 1);  // with its NUL
     }
-    if (!FindNextFileW(h, &fd)) {
-      err = GetLastError();
-      if (err == ERROR_NO_MORE_FILES) err = 0;
-      break;
-    }
-  }
+  } while (FindNextFileW(h, &fd));
+  DWORD err = GetLastError();  // why the search ended, read before FindClose can change it
+  if (err == ERROR_NO_MORE_FILES) err = 0;
   FindClose(h);
   // Taken after the last append, because a growing arena may move its characters.
   const char* base = out.arena.data();
